The DOCK layout tests can put one DOCK inside another, but the fixture helpers only create frames in the outer DOCK and only print the outer DOCK's tree. So they offer no direct way to fill an inner DOCK and check its layout. We want coverage for a DOCK that has windows of its own and is docked in another DOCK: each saved text should describe its own DOCK's tree, and restoring either DOCK from its text should leave the other's arrangement alone. A mix-up here would scramble a user's panels. Existing tests must keep working unchanged.

The fixture is only half ready for nesting. `saved` takes an optional DOCK and falls back to `dock_`, so the layout text of any DOCK can be obtained. `frame_in`, however, passes `dock_` as the parent to `window_create` unconditionally, and `tree` always starts at `dock_top_node(dock_)`. A test that wants to put frames into an inner DOCK and look at the resulting shape has to go around both helpers.

This matters because a nested DOCK plays two roles. For the outer DOCK it is one docked window, a leaf of the tree; for its own children it is the container with a separate tree. The interface declares window nodes as leaves, so the outer text should mention the inner DOCK once and stop there. If the writer went down into the inner windows, or if loading one tree disturbed the other, a layout made of nested DOCKs would come back wrong.

I give `frame_in` a trailing `parent` parameter and `tree` a `dock` parameter, both defaulting to null, which means `dock_`. That is the convention `saved` already uses, so all three helpers read alike. The alternative is to point `dock_` at the inner DOCK for part of a test and then switch it back, but then a bare `saved()` or `tree()` would mean different things at different lines, which is easy to misread. Because the parameter of `frame_in` comes last and has a default, calls that pass only a text, an id or a size still create the frame in `dock_`.

With the present helper, `frame_in("X")` makes X a child of `dock_`, and no argument can change that. With the new one, `frame_in("X", 0, 100, 100, inner)` makes it a child of `inner`, while `frame_in("Side")` still goes to `dock_`. Likewise `tree()` still gives the outer shape, `H[G(Side*) G(Inner*)]` in the new case, and `tree(inner)` gives `V[G(X*,Y) G(Z*)]`.

The order of docking needs care. `dock_add_window` accepts either a docked window or a DOCK as its target, and an inner DOCK that is already docked is both at once. To avoid relying on which meaning wins, the test fills the inner DOCK first and docks it in the outer one afterwards. It also uses Side, not the inner DOCK, as the target for the outer split, so every target has just one meaning.

The sizes are chosen so that nothing is squeezed. The outer DOCK is 800 wide and the inner one asks for 500, which leaves 296 for Side after the 4-pixel splitter gap. The frames are created with minimum sizes of 0, so I expect no minimum to come into play when a text is read back. That makes it reasonable to compare the whole saved text and not just the shape, which brings the rectangles into the comparison as well.

The first group of checks concerns the writer. The outer text must contain the element for Inner with id 40, visible and with flags and group 0, and must not contain `text="X"`. The inner text must not contain `text="Side"`. I search from the `text` attribute onwards, because the class name in the element is not what this case is about.

Next the outer DOCK is rearranged: Inner is undocked and docked again on the left of Side, and an assertion confirms that the tree really differs before the load. After the outer text is loaded, the outer text must match again and the inner shape must be as it was. For the inner DOCK I compare only the shape at this point, because it may be resized while the outer one is rearranged, and its internal split heights are not the outer text's responsibility.

Then the roles swap. Z leaves its own group and joins the tabs of X and Y, and Y is brought to the front, so both the split and the visible tab are wrong before the inner text is loaded. I dock Z again instead of leaving it undocked, because whether a load picks up a named but undocked window is a separate question that this test should not settle by accident. After the load, `saved(inner)` must equal the inner text and `saved()` must still equal the outer one, which shows that an inner restore does not reach outwards.

Two comments have to follow the helpers. The one above `frame_in` says that the frame becomes a child of `dock_`, which is now only the default, and the fixture's comment says that the three helpers all work on `dock_`, which needs the same qualification. The summary at the top of the file also gains the nested case. No program code changes: the new test uses only operations that the DOCK's interface already declares, and it records behaviour that I expect to hold today.

@@ -1,6 +1,7 @@
 // Dock layout XML: exact bytes of the writer, save/load round trips,
 // escaping, elements naming windows that do not exist, docked windows the
-// text does not name, and the editor's default layout.
+// text does not name, a DOCK docked in another DOCK, and the editor's
+// default layout.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 std::string tree_of(const DockNode* n) { return dock_tree_text(n, true); }
 
 // Holds a 1600x1000 top-level window and the DOCK under test. SetUp makes no DOCK, so a test has
-// to call make_dock before frame_in, saved or tree, which all work on dock_.
+// to call make_dock before frame_in, saved or tree, which all work on dock_ unless the call names
+// another DOCK.
 class DockXmlTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -43,10 +45,10 @@
             dock_ = d;
         return d;
     }
-    // The frame becomes a child of dock_ but is not docked yet; that takes a dock_add_window call.
-    // An id of 0 stands for a window without id.
-    WINDOW* frame_in(const char* text, uint32_t id = 0, int w = 100, int h = 100) {
-        return window_create("FRAME", text, 0, 0, w, h, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, dock_, id);
+    // The frame becomes a child of parent, or of dock_ without one, but is not docked yet; that
+    // takes a dock_add_window call. An id of 0 stands for a window without id.
+    WINDOW* frame_in(const char* text, uint32_t id = 0, int w = 100, int h = 100, WINDOW* parent = nullptr) {
+        return window_create("FRAME", text, 0, 0, w, h, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, parent ? parent : dock_, id);
     }
     // The result of dock_save_layout is dropped here, so a refused save shows up as an empty
     // string.
@@ -55,7 +57,7 @@
         dock_save_layout(dock ? dock : dock_, &s);
         return s.c_str();
     }
-    std::string tree() { return tree_of(dock_top_node(dock_)); }
+    std::string tree(WINDOW* dock = nullptr) { return tree_of(dock_top_node(dock ? dock : dock_)); }
 
     WINDOW* main_ = nullptr;
     WINDOW* dock_ = nullptr;
@@ -263,6 +265,51 @@
     ASSERT_EQ(dock_load_layout(dock_, no_visible), 1);
     // The tab order follows the text, so B now comes before A.
     EXPECT_EQ(tree(), "G(B,A*)");
+}
+
+TEST_F(DockXmlTest, NestedDockKeepsItsOwnLayout) {
+    make_dock(800, 400);
+    WINDOW* inner = make_dock(500, 400, 0, dock_, 40, "Inner");
+    WINDOW* x = frame_in("X", 0, 100, 100, inner);
+    WINDOW* y = frame_in("Y", 0, 100, 100, inner);
+    WINDOW* z = frame_in("Z", 0, 100, 100, inner);
+    WINDOW* side = frame_in("Side");
+    // The inner DOCK is filled before it is docked itself. Afterwards it would be a docked window
+    // and a DOCK at once, and as a target it could mean either.
+    ASSERT_EQ(dock_add_window(inner, x, DOCK_ZONE_JOIN, -1, 0), 1);
+    ASSERT_EQ(dock_add_window(x, y, DOCK_ZONE_JOIN, -1, 0), 1);
+    ASSERT_EQ(dock_add_window(x, z, DOCK_ZONE_BELOW, -1, 0), 1);
+    dock_select_window(x);
+    ASSERT_EQ(dock_add_window(dock_, side, DOCK_ZONE_JOIN, -1, 0), 1);
+    ASSERT_EQ(dock_add_window(side, inner, DOCK_ZONE_RIGHT, -1, 0), 1);
+    const std::string outer_shape = tree();
+    const std::string inner_shape = tree(inner);
+    ASSERT_EQ(outer_shape, "H[G(Side*) G(Inner*)]");
+    ASSERT_EQ(inner_shape, "V[G(X*,Y) G(Z*)]");
+
+    // For the outer DOCK the inner one is a single window; neither text names the other's windows.
+    const std::string outer_text = saved();
+    const std::string inner_text = saved(inner);
+    EXPECT_NE(outer_text.find("text=\"Inner\" id=\"40\" flags=\"0\" visible=\"1\" group=\"0\"/>\n"), std::string::npos);
+    EXPECT_EQ(outer_text.find("text=\"X\""), std::string::npos);
+    EXPECT_EQ(inner_text.find("text=\"Side\""), std::string::npos);
+
+    // The outer DOCK rearranged and restored: the inner tree keeps its shape.
+    dock_remove_window(inner);
+    dock_add_window(side, inner, DOCK_ZONE_LEFT, -1, 0);
+    ASSERT_NE(tree(), outer_shape);
+    EXPECT_EQ(dock_load_layout(dock_, outer_text.c_str()), 1);
+    EXPECT_EQ(saved(), outer_text);
+    EXPECT_EQ(tree(inner), inner_shape);
+
+    // The other way round: the inner DOCK restored, the outer text stays the same.
+    dock_remove_window(z);
+    dock_add_window(y, z, DOCK_ZONE_JOIN, -1, 0);
+    dock_select_window(y);
+    ASSERT_NE(tree(inner), inner_shape);
+    EXPECT_EQ(dock_load_layout(inner, inner_text.c_str()), 1);
+    EXPECT_EQ(saved(inner), inner_text);
+    EXPECT_EQ(saved(), outer_text);
 }
 
 TEST_F(DockXmlTest, EditorDefaultLayoutReadsBack) {
